Two enemy tests apply something twice but would also pass if part of the work did nothing: renewing a stun that has lost no time, and setting up a reused enemy whose earlier level and weapons are never confirmed. Make both tests catch that, so regressions show.

The stun test applies the same template twice in a row and expects `GetTime()` to equal `time` after each call. Between the two calls nothing lowers the time on the carried buff, so the second expectation repeats the first. An `ApplyBuff` that ignores a stun already present would satisfy it. The check only catches a refresh that computes a wrong time, such as the halved running time that the comment mentions.

The set-up test has a similar gap. Its comment says that the first pass leaves level 7, row 9002 and a single weapon, but only the id 9002 is checked. `m_Level` starts at 1 in `Creature`, so if `InitLevel` ignored its argument, the later expectation of level 1 would still hold. Likewise, if the first pass left no weapons, the second would have nothing to replace, and a set-up that appends to the old list would go unnoticed.

For the stun, I set the carried copy to 0.5 s through `SetTime` before the second application. Stepping frames would also lower the time, but it would tie the test to how a stunned enemy's update runs its buffs. With a boss, the present lines go from 2 s to 2 s, whether or not the refresh works. With the new lines, the time goes from 0.5 s to 2 s, a refresh that does nothing leaves 0.5 s, and halving the running time gives 0.25 s. A creep has to return from 0.5 s to 4 s. The comment's figure of 1 s no longer applies, so it has to change too. I also check that the list still holds one buff, because a refresh should not stack.

For the set-up, I confirm level 7, the hit points of row 9002 at that level and one weapon before the second pass starts. The level and the weapon count are assertions, since the rest of the test means little without them. Both tests should pass with the current behaviour, because `Character` is documented as refreshing buffs rather than stacking them.

@@ -137,6 +137,11 @@
     enemy.InitLevel(7, 1);
     ASSERT_TRUE(enemy.InitDataConfig(4));  // world 4 plays row 9002
     EXPECT_EQ(enemy.m_EnemyID, 9002);
+    // A new object already has level 1 and no weapons, so the checks after the second set-up
+    // mean something only if the first one really left other values behind.
+    ASSERT_EQ(enemy.m_Level, 7);
+    EXPECT_TRUE(SameAmount(enemy.GetMaxHp(), data->m_EnemyDataConfigs[9002].GetHP(7)));
+    ASSERT_EQ(enemy.m_Weapons.size(), 1u);
     enemy.InitLevel(0, 1);  // a level below 1 is 1
     EXPECT_EQ(enemy.m_Level, 1);
     ASSERT_TRUE(enemy.InitDataConfig(2));
@@ -260,9 +265,12 @@
         enemy.ApplyBuff(stun);
         ASSERT_EQ(enemy.AddedBuffes().size(), 1u);
         EXPECT_FLOAT_EQ(enemy.AddedBuffes().front()->GetTime(), time) << static_cast<int>(type);
-        // The second application must start from the template's 4 s again; halving the time
-        // already running would leave a boss with 1 s.
+        // Only half a second is left when the stun comes again, so a second application that does
+        // nothing is noticed. It must start from the template's 4 s; halving the time already
+        // running would leave a boss with 0.25 s.
+        enemy.AddedBuffes().front()->SetTime(0.5f);
         enemy.ApplyBuff(stun);  // refreshed
+        ASSERT_EQ(enemy.AddedBuffes().size(), 1u) << "refreshed, not stacked";
         EXPECT_FLOAT_EQ(enemy.AddedBuffes().front()->GetTime(), time) << static_cast<int>(type);
     }
 }
